The refusals for a locked code pair and for a locked client address state the remaining wait in minutes alone, however long it is. A lock that runs for a day tells the user to try again in 1440 minute(s), which they have to convert before it means anything. Waits of an hour or more should read in hours and minutes, and waits of a day or more in days and hours. The stated wait must never be shorter than the real one. Waits that come to less than an hour should keep exactly the wording they have now.

Two texts work out a remaining wait at present. LockedText takes `until - now`, rounds it up to whole minutes and puts the number before " minute(s).". AttemptBarrier does the same with the seconds that LockedFor returns, using its own copy of the rounding expression. BusyText has a third wait, but it is a fixed "1 minute(s)" inside the literal.

The wording suits short locks. DefaultLockSeconds is 600, so the fallback gives at most 10 minutes, and "10 minute(s)" is easy to read. The length is not fixed, though: the file comment says that limits come from the store's settings, with the constants only as fallbacks, and LockedText accepts any `until`. An installation that locks for a day therefore gets "1440 minute(s)", and a three-day lock gives "4320 minute(s)". Both are correct, but nobody plans their day in such numbers.

Take two examples. With `until - now` at 5400 seconds, LockedText computes (5400 + 59) / 60 = 90 and says "try again in 90 minute(s).". The new text says "try again in 1 hour(s) 30 minute(s).". With 100000 seconds left, the present result is 1667 minutes, because 1666 full minutes and 40 seconds are rounded up. The new text reads "1 day(s) 4 hour(s)".

I want one function that turns seconds into the whole wait phrase, unit words included, and have the texts insert that phrase. The alternative is to add the hour and day cases to LockedText and again to AttemptBarrier. That would double the branching that has the most boundaries, and the two refusals could then word the same wait differently. The function is needed only inside this file, so it belongs in the unnamed namespace beside SecondsPerMinute, and the header stays as it is.

Rounding needs the most care. The existing comment in LockedText explains that the text must not promise 0 minutes while a lock still runs, and the same principle holds for larger units: a stated wait that is too short sends the user back into another refusal. So I round up to minutes first and choose the unit from the rounded number. If I chose the unit from the raw seconds, 3599 seconds would count as less than an hour and then come out as "60 minute(s)". Rounded first, they become 60 minutes, and the text says "1 hour(s)".

From a day upwards I leave the minutes out, since "1 day(s) 3 hour(s) 47 minute(s)" is more precise than anybody needs. Dropping them must not shorten the wait either, so the minutes are rounded up to whole hours before the split into days and hours. In the 100000-second example, 1667 minutes become 28 hours, which is 1 day and 4 hours. The cost is that the text can overstate the wait by up to about an hour, and at that scale I accept it. Rounding twice is also safe at the top of a day: 47 hours and 30 minutes round to 48 hours, which reads "2 day(s)" and not "1 day(s) 24 hour(s)".

A smaller unit that comes to zero is left out. Exactly 7200 seconds should read "2 hour(s)", because a trailing "0 minute(s)" is only noise. The same goes for days, so 86400 seconds give "1 day(s)". This needs a branch in each of the two longer forms, and I keep each form in a small function of its own so that WaitText only has to choose between them.

Everything that rounds to 59 minutes or less has to keep its present text to the character. The minutes form is therefore still "%1 minute(s)", and the sentences around it keep their words and their final full stop. I also keep the "(s)" style for hours and days. Proper singular and plural forms would read better, but they would change the short texts too, and a client or a test may well compare those.

LockedText expects `until` to be later than `now`, and its comment says so. I keep that remark and add no check. If the two were equal, the present arithmetic gives 0 minutes, and the new function gives the same "0 minute(s)", because 0 falls into the minutes form. In AttemptBarrier the `seconds > 0` condition stays in front of the text, so a wait of zero does not get that far there.

BusyText does not need the longer forms, but I let it take its minute from the same function, passing SecondsPerMinute. Its result stays "try again in 1 minute(s).", and the unit wording then stands in one place for all three texts. Otherwise a later change to the wording could easily miss the literal. The rounding explanation moves from LockedText to the shared function, and the file comment gains a sentence about how waits are worded.

The reason should remain a single line of text, since the file comment describes the answers as line by line. The new phrases contain no line break, so that holds. They also contain no percent sign, so inserting the finished phrase with `arg` leaves no stray place marker behind.

Tests can go through LockedText, because it takes both times as parameters and needs no clock. I would pin down both sides of each boundary: 60 and 61 seconds give 1 and 2 minutes, 3540 gives "59 minute(s)", 3541 and 3600 give "1 hour(s)", and 3601 gives "1 hour(s) 1 minute(s)". Further up, 86340 gives "23 hour(s) 59 minute(s)", 86400 gives "1 day(s)" and 86401 gives "1 day(s) 1 hour(s)". One check on the address refusal with a lock of more than an hour would show that it uses the same wording, and one on BusyText would hold its text fixed.

@@ -3,7 +3,8 @@
  * connection must stop trying. CountAttemptFailure counts a failure for the client address and on
  * the session; AttemptRefusal consults both before the next attempt, and SignOn resets the
  * session's count alone. Limits are read from the store's settings at each use, with the constants
- * here as fallbacks.
+ * here as fallbacks. The texts that ask for a wait all word it through WaitText, which picks
+ * minutes, hours or days by the length of the wait and rounds up.
  */
 #include "linkor/server/SignOnReplies.h"
 
@@ -18,6 +19,51 @@
 constexpr int DefaultAddressFailures = 20;
 constexpr int DefaultLockSeconds = 600;
 constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// The least number of whole units that covers the amount: 60 seconds are 1 minute, and 61 give
+// (61 + 59) / 60 = 2.
+constexpr qint64 RoundedUp(qint64 amount, qint64 unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// For waits from an hour up to a day. Minutes are left out when none remain, so 120 give
+// "2 hour(s)" and 125 give "2 hour(s) 5 minute(s)".
+QString HoursText(qint64 minutes) {
+    const qint64 hours = minutes / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    if (rest == 0) {
+        return QStringLiteral("%1 hour(s)").arg(hours);
+    }
+    return QStringLiteral("%1 hour(s) %2 minute(s)").arg(hours).arg(rest);
+}
+
+// For waits of a day or more, where single minutes no longer matter. They are rounded up to whole
+// hours before the split, so 47 hours and 30 minutes give "2 day(s)".
+QString DaysText(qint64 minutes) {
+    const qint64 hours = RoundedUp(minutes, MinutesPerHour);
+    const qint64 days = hours / HoursPerDay;
+    const qint64 rest = hours % HoursPerDay;
+    if (rest == 0) {
+        return QStringLiteral("%1 day(s)").arg(days);
+    }
+    return QStringLiteral("%1 day(s) %2 hour(s)").arg(days).arg(rest);
+}
+
+// Rounds up, so the text does not promise 0 minutes, or any wait that is too short, while a lock
+// still runs. The unit is chosen after the rounding: 3599 seconds are 60 minutes and therefore
+// give "1 hour(s)".
+QString WaitText(qint64 seconds) {
+    const qint64 minutes = RoundedUp(seconds, SecondsPerMinute);
+    if (minutes < MinutesPerHour) {
+        return QStringLiteral("%1 minute(s)").arg(minutes);
+    }
+    if (minutes < MinutesPerHour * HoursPerDay) {
+        return HoursText(minutes);
+    }
+    return DaysText(minutes);
+}
 }  // namespace
 
 namespace SignOnReplies {
@@ -46,18 +92,17 @@
 }
 
 QString LockedText(qint64 until, qint64 now) {
-    // Rounds up, so the text does not promise 0 minutes while a lock still runs: 1 to 60 seconds
-    // left give 1, and 61 give (61 + 59) / 60 = 2. Callers come here with until later than now.
-    const qint64 minutes = (until - now + SecondsPerMinute - 1) / SecondsPerMinute;
+    // Callers come here with until later than now.
     return QStringLiteral(
                "This code pair is locked after repeated failed attempts; try again"
-               " in %1 minute(s).")
-        .arg(minutes);
+               " in %1.")
+        .arg(WaitText(until - now));
 }
 
 QString BusyText() {
     return QStringLiteral(
-        "Too many sign-on attempts from this address at once; try again in 1 minute(s).");
+               "Too many sign-on attempts from this address at once; try again in %1.")
+        .arg(WaitText(SecondsPerMinute));
 }
 
 // The result speaks for the connection alone. A lock-out of the address shows at the next attempt,
@@ -80,9 +125,8 @@
     const qint64 seconds = core.Lockout().LockedFor(session.peerAddress, now);
     if (seconds > 0) {
         return QStringLiteral(
-                   "Too many failed sign-on attempts from this address; try again in %1"
-                   " minute(s).")
-            .arg((seconds + SecondsPerMinute - 1) / SecondsPerMinute);
+                   "Too many failed sign-on attempts from this address; try again in %1.")
+            .arg(WaitText(seconds));
     }
     return QString();
 }
